The help tests open pages through process-wide calls, but the program now takes its help opener and message service at construction. The fixture passes neither, so its own answering dialogs never reach the windows. The tests should hand both to the program and check what the program asks that opener to show.

The page behind Help > Contents also needs the coverage the F1 page has: a trace line when it is missing, and the lookup in an installed tree. The tests should also confirm that F1 opens nothing until the key is released.

The fixture in `HelpKeys` installs a recording lambda through `SetHelpUrlOpener` and builds `Program` with a `LoopbackDriver` and nothing else. The missing-page test calls a free function, `OpenHelp`. Both belong to a design in which opening help is a process-wide service. The help header declares a `HelpOpener` class together with `HelpUrl` and `HelpPagePath`, but neither of those two free functions. The tests have to follow that interface before they can say anything useful about it.

`Program` accepts a `ProgramShell` as its second constructor argument, with a `MessageService` and a `HelpOpener`, and makes its own for whatever is not given. The fixture passes no shell, so the program falls back to its own services. The fixture also declares an `AnsweringDialogs` member named `dialogs`, but `SetUp` never gives it to anyone. A message box raised by a window would therefore probably wait for a person instead of being answered at once.

The direct fix is to give the program both objects. The test support already has `CapturingHelp`, which overrides `show` and keeps each `QUrl`, so the fixture needs no recording code of its own. A `CapturingHelp` member called `help` replaces the `opened` string list, and `ProgramShell{&dialogs, &help}` goes into the constructor call.

Another option is to write small local stand-ins for the two missing functions and leave the fixture alone. I reject it because it keeps a global in the tests that the program does not consult, so the recorded list would not show what the windows do. With the opener handed in, the recorded URLs come from the same route that a real opener is given.

Lifetime matters, because the program holds plain pointers to both services. `dialogs` and `help` are declared before `program`, so they are built first and destroyed last. `TearDown` still resets the program explicitly. It no longer has a global opener to restore, which also means that a failing test cannot leave a recorder behind for the next one.

The existing topic test compares strings, and those comparisons are worth keeping as they are. A small `openedUrls` helper converts the captured URLs with `toString`, which is what the old lambda did for each URL. The test takes a local `opened` from it once the windows have been exercised, so the expected list, with `#T3H00`, the contents URL, `#T7H40` and `#T1H10`, keeps its meaning and order.

The missing-page case covers only half of the job today. It checks that `Drux_Help.html` is not beside the test program, opens `#T3H00`, and expects one trace line containing "not found". The page that Help > Contents opens has a different file name, `drux_help.html`, and a URL built by `QUrl::fromLocalFile`. A fault in handling that form of URL would pass this test unnoticed.

I keep the first check and repeat it for the contents page with a plain `HelpOpener`. The precondition also becomes stricter: it asks `HelpPagePath` for each name and requires that the resulting file does not exist. That covers a page beside the program and one in the installed folder, and in either case a default opener would otherwise start a browser during a test run. Collecting trace lines moves into `traceLinesOf`, which clears the sink as soon as the action has run.

The installed lookup has the same gap. Its `name` is fixed to `HelpFileName`, so the test follows `bin/Drux_Help.html` and `share/drux/Drux_Help.html` and says nothing about the second page. With the page name as a parameter, the same sequence of checks also runs for `drux_help.html`: first the path in `bin` when the page is nowhere, then the one in `share/drux`, then `bin` again once a copy lies there.

Each page gets its own temporary prefix in that check. The two names differ only in case, so on a file system that ignores case a shared prefix would let the first page's copy answer for the second, and the "nowhere" expectation would pass for the wrong reason. Turning the body into a function called once per page gives that separation without a second copy of the checks, and `SCOPED_TRACE` names the page when one of them fails.

The opener itself deserves a direct case that needs no window. Opening `#T3H00` should reach `show` once with a URL whose fragment is `T3H00`. Opening an empty anchor should give the same page without a fragment, and the contents URL should arrive as it was given. If one of these fails together with the window test, the fault lies in the opener; if only the window test fails, it lies in the way a window uses it.

Next comes the key. The fixture comment says that F1 is acted on when it is released, yet the helper sends only a `KeyRelease`, so a window that opened the page on the press as well would still pass. I let one helper send either event type and use it for both a press and a release. For `KnbpFx1` in the guitar editor, the present test sees only that the release gives `#T7H40`. The new case sees the count stay at 0 after the press and become 1 after the release. The same check runs for the channel field and for the preferences dialog's `Confirm` box, each compared with the count before its own press.

A second release on the same control should open its topic again, so I pin that with `ChanEdit`, where two releases must give `#T1H10` twice. The topic test also gains a general check over everything it captured: the file name must be a page that the build made, and a fragment, where there is one, must be an id in it. The contents URL has no fragment and passes on its file name alone, while `#T7H40` must have its id in the page.

I leave two things out. I do not assert that `dialogs` stays empty after start-up, because whether the program shows a message with these loopback ports still has to be checked and is not a question about help. I also do not create a `share/drux` folder next to the test program to watch `openUrl` redirect, since that would write into the build tree and could disturb other tests running at the same time. `HelpPagePath` covers the lookup with temporary folders instead.

@@ -2,8 +2,9 @@
  * Checks the help page the build places in DRUX_HELP_DIR against the program that opens it.
  * Helpers read the page, pull attribute values out with regular expressions and gather every
  * anchor the windows use. The tests match those anchors to the page's ids and keep the page's
- * links inside it. They also cover a missing page and the lookup in bin and share/drux, and press
- * F1 in several windows with a URL opener that records instead of starting a browser.
+ * links inside it. They also cover missing pages, the lookup in bin and share/drux and the URLs an
+ * opener is asked to show, and use F1 in several windows of a program that is handed an opener
+ * which records instead of starting a browser.
  */
 #include <QApplication>
 #include <QDir>
@@ -121,29 +122,67 @@
     EXPECT_EQ(matches(page, R"re(\b(?:src|href)="(?!#)([^"]*)")re"), QStringList());
 }
 
-TEST(HelpPage, WithoutThePageNoBrowserIsStartedAndATraceLineSaysWhy)
-{
-    // Precondition: no Drux_Help.html beside the test binary, otherwise OpenHelp would find one.
-    ASSERT_FALSE(QFileInfo::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/Drux_Help.html")));
+// The trace lines written while `action` runs.
+std::vector<std::string> traceLinesOf(const std::function<void()>& action)
+{
     std::vector<std::string> lines;
     // The sink captures lines by reference; it is cleared right after the call so no later trace
     // writes into this function's vector.
     SetTraceSink([&](int, const std::string& line) { lines.push_back(line); });
-    OpenHelp(QStringLiteral("#T3H00"));
+    action();
     SetTraceSink(nullptr);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("not found"), std::string::npos) << lines[0];
+    return lines;
+}
+
+// The page `name` beside the test program, addressed the way Help > Contents does it.
+QUrl localPageUrl(const char* name)
+{
+    return QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name));
+}
+
+TEST(HelpPage, WithoutThePageNoBrowserIsStartedAndATraceLineSaysWhy)
+{
+    // Precondition: neither page beside the test binary or in an installed folder, otherwise the
+    // opener would find one and start a browser.
+    for (const char* name : {HelpFileName, ContentsFileName})
+        ASSERT_FALSE(QFileInfo::exists(HelpPagePath(QCoreApplication::applicationDirPath(), QLatin1String(name))))
+            << name;
+
+    HelpOpener opener;
+    const std::vector<std::string> atTopic = traceLinesOf([&] { opener.open(QStringLiteral("#T3H00")); });
+    ASSERT_EQ(atTopic.size(), 1u);
+    EXPECT_NE(atTopic[0].find("not found"), std::string::npos) << atTopic[0];
+
+    const std::vector<std::string> atContents =
+        traceLinesOf([&] { opener.openUrl(localPageUrl(ContentsFileName)); });
+    ASSERT_EQ(atContents.size(), 1u);
+    EXPECT_NE(atContents[0].find("not found"), std::string::npos) << atContents[0];
+}
+
+TEST(HelpPage, AnOpenerShowsEachPageItIsAskedForOnce)
+{
+    CapturingHelp help;
+    help.open(QStringLiteral("#T3H00"));
+    help.open(QString());
+    help.openUrl(localPageUrl(ContentsFileName));
+    ASSERT_EQ(help.opened.size(), 3u);
+    EXPECT_EQ(help.opened[0].toString(), HelpUrl(QStringLiteral("#T3H00")).toString());
+    EXPECT_EQ(help.opened[0].fragment(), QStringLiteral("T3H00"));
+    // No anchor: the page's start.
+    EXPECT_EQ(help.opened[1].toString(), HelpUrl(QString()).toString());
+    EXPECT_FALSE(help.opened[1].hasFragment());
+    EXPECT_EQ(help.opened[2].toString(), localPageUrl(ContentsFileName).toString());
 }
 
 // Installed, the program lies in bin and its pages in share/drux.
-TEST(HelpPage, AnInstalledProgramFindsItsPagesInShareDrux)
+void checkInstalledLookup(const char* page)
 {
     QTemporaryDir prefix;
     ASSERT_TRUE(prefix.isValid());
     const QString bin = prefix.filePath(QStringLiteral("bin"));
     const QString share = prefix.filePath(QStringLiteral("share/drux"));
     ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(share));
-    const QString name = QLatin1String(HelpFileName);
+    const QString name = QLatin1String(page);
     EXPECT_EQ(HelpPagePath(bin, name), bin + QLatin1Char('/') + name); // nowhere: beside, to say so
     // Once the built page is copied into share/drux, the lookup from bin finds it there.
     ASSERT_TRUE(QFile::copy(QStringLiteral(DRUX_HELP_DIR "/") + name, share + QLatin1Char('/') + name));
@@ -153,23 +192,29 @@
     EXPECT_EQ(HelpPagePath(bin, name), bin + QLatin1Char('/') + name);
 }
 
+TEST(HelpPage, AnInstalledProgramFindsItsPagesInShareDrux)
+{
+    // Each page gets a prefix of its own: the names differ only in case, so on some file systems
+    // one would answer for the other.
+    for (const char* page : {HelpFileName, ContentsFileName}) {
+        SCOPED_TRACE(page);
+        checkInstalledLookup(page);
+    }
+}
+
 class HelpKeys : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Replaces the real opener, so each URL is appended to opened in call order; TearDown
-        // restores an empty opener.
-        SetHelpUrlOpener([this](const QUrl& url) { opened << url.toString(); });
         state.writeWorkingFolderToIni();
+        // The program hands these two to its windows: message boxes are answered at once, and each
+        // URL is appended to help.opened in call order.
         program = std::make_unique<Program>(std::make_unique<LoopbackDriver>(std::vector<std::string>{"In"},
-                                                                              std::vector<std::string>{"Out"}));
+                                                                              std::vector<std::string>{"Out"}),
+                                            ProgramShell{&dialogs, &help});
         program->start();
     }
-    void TearDown() override
-    {
-        program.reset();
-        SetHelpUrlOpener({});
-    }
+    void TearDown() override { program.reset(); }
 
     static void activate(QWidget* window)
     {
@@ -178,26 +223,36 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
     // F1 is acted on when it is released, where the focus is.
-    static void releaseF1(QWidget* focused)
+    static void pressF1(QWidget* focused) { sendF1(focused, QEvent::KeyPress); }
+    static void releaseF1(QWidget* focused) { sendF1(focused, QEvent::KeyRelease); }
+    static void sendF1(QWidget* focused, QEvent::Type type)
     {
         focused->setFocus();
-        // Qt gives no focus to a disabled widget, which is why the test enables the knob and the
-        // channel field before pressing F1.
+        // Qt gives no focus to a disabled widget, which is why the tests enable the knob and the
+        // channel field before using F1.
         ASSERT_EQ(QApplication::focusWidget(), focused);
-        QKeyEvent up(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
+        QKeyEvent key(type, Qt::Key_F1, Qt::NoModifier);
         // sendEvent delivers at once, so the opener has already run when this returns.
-        QApplication::sendEvent(focused, &up);
+        QApplication::sendEvent(focused, &key);
     }
     static QString helpUrl(const char* anchor)
     {
         return QStringLiteral("file://localhost") + QCoreApplication::applicationDirPath() +
                QStringLiteral("/Drux_Help.html") + QLatin1String(anchor);
     }
+    QStringList openedUrls() const
+    {
+        QStringList urls;
+        for (const QUrl& url : help.opened)
+            urls << url.toString();
+        return urls;
+    }
 
     ProgramState state;
+    // Declared before the program, which keeps pointers to both.
     AnsweringDialogs dialogs;
+    CapturingHelp help;
     std::unique_ptr<Program> program;
-    QStringList opened;
 };
 
 TEST_F(HelpKeys, F1InEachWindowOpensThePageAtThatWindowsTopic)
@@ -224,8 +279,8 @@
     releaseF1(prefs.Confirm);
     prefs.hide();
 
-    const QString contents =
-        QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + QStringLiteral("/drux_help.html")).toString();
+    const QStringList opened = openedUrls();
+    const QString contents = localPageUrl(ContentsFileName).toString();
     // The fifth entry is copied from opened, so only the count and the first four are compared
     // here; its topic is checked below.
     const QStringList expected{helpUrl("#T3H00"), contents, helpUrl("#T7H40"), helpUrl("#T1H10"), opened.value(4)};
@@ -234,6 +289,53 @@
     const QUrl prefsTopic(opened[4]);
     EXPECT_EQ(prefsTopic.adjusted(QUrl::RemoveFragment).toString(), helpUrl(""));
     EXPECT_TRUE(pageIds().contains(prefsTopic.fragment())) << opened[4].toStdString();
+
+    // Each URL names a page the build made, at its start or at one of its places.
+    const QStringList ids = pageIds();
+    for (const QUrl& url : help.opened) {
+        EXPECT_FALSE(builtPage(url.fileName().toLatin1().constData()).isEmpty()) << url.toString().toStdString();
+        EXPECT_TRUE(!url.hasFragment() || ids.contains(url.fragment())) << url.toString().toStdString();
+    }
+}
+
+TEST_F(HelpKeys, PressingF1OpensNothingUntilTheKeyIsReleased)
+{
+    const auto opensOnRelease = [this](QWidget* focused) {
+        const size_t before = help.opened.size();
+        pressF1(focused);
+        EXPECT_EQ(help.opened.size(), before) << "opened on the press";
+        releaseF1(focused);
+        EXPECT_EQ(help.opened.size(), before + 1) << "not opened once on the release";
+    };
+
+    TEditorForm& editor = *program->guitarEditor();
+    activate(&editor);
+    editor.KnbpFx1->SetEnabled(true);
+    opensOnRelease(editor.KnbpFx1);
+
+    TConnectForm& connect = *program->connectForm();
+    activate(&connect);
+    connect.ChanEdit->setEnabled(true);
+    opensOnRelease(connect.ChanEdit);
+    connect.hide();
+
+    TPrefsForm& prefs = *program->prefsForm();
+    activate(&prefs);
+    opensOnRelease(prefs.Confirm);
+    prefs.hide();
+}
+
+TEST_F(HelpKeys, F1AgainOnTheSameControlOpensItsTopicAgain)
+{
+    TConnectForm& connect = *program->connectForm();
+    activate(&connect);
+    connect.ChanEdit->setEnabled(true);
+    releaseF1(connect.ChanEdit);
+    releaseF1(connect.ChanEdit);
+    connect.hide();
+
+    const QStringList expected{helpUrl("#T1H10"), helpUrl("#T1H10")};
+    EXPECT_EQ(openedUrls().join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
 }
 
 } // namespace
